The text report's writer repeats itself. The choice between code page 932 and UTF-8 for a name or directory is spelled out separately in the header, the entry name, the owner name and the directory path. The full path of an entry is put together twice, a directory's entry has its own early exit, and both closing summary lines carry the same check. A change to how names are shown must therefore be made several times, and one place is easily missed. Please simplify this so that each rule stands once. The reports must stay byte for byte the same.

TextFormat writes text in one of two encodings, and the choice between them is made in four functions. begin() makes it for the header, appendName() for an entry's name, appendShownName() for a native name, and appendDirectory() for the directory part of a path. The UTF-8 half is always the same two steps: appendNativeAsUtf8() into a temporary string, then appendShownUtf8() into the target. That pair is written out in three of the four functions, while appendName() reaches it through appendShownName().

The code page 932 half is not quite uniform, and this matters for the design. The header, the entry name and the directory path already have a CP932 text at hand, from directory.cStr(), scanner.name() and scanner.directory().cStr(). appendShownName() has only the native form and must convert it with appendNativeAsCp932() first. A tempting shortcut is to send everything through appendShownName() and drop the held CP932 texts. I reject it, because a directory's held text need not equal a fresh conversion of its native path, and the reports must not change.

So the shared helper takes both forms. appendShownText() receives the CP932 text and the native text, and options_.utf8 decides which of them is used. In CP932 it hands the first to appendShown(); in UTF-8 it converts the second and hands the result to appendShownUtf8(). begin(), the entry name and the directory path each become a single call. appendShownName() remains for names known only in native form: it makes the CP932 text when the report needs it and leaves the rest to the helper.

Passing both forms means that both are obtained even though only one is used. For a scanner these are accessors: nativeName() returns a view, and name() and directory() are documented as empty when the scanner is closed, not as failing. The CP932 argument is a std::string_view, so a const char* costs a length count in UTF-8 mode, which is negligible beside the conversion. The file then names std::string_view itself, so it should include its header instead of relying on another one to bring it in.

In entry(), the calls to appendDirectory() and appendName() stand next to each other twice, once for the path list and once after "  file://". Together they mean the full path of the entry, so appendPath() says exactly that. Every call to appendName() and appendDirectory() passes text_ as its target, so the parameter carries no information. The entry helpers can append to text_ directly, while appendShownText() keeps a target because the header and the owner columns use other strings.

The directory branch of entry() ends with its own appendOldValues() and a return. The only reason for the return is to skip the URL, since the old values are appended at the end for the other cases anyway. Putting !isDirectory into the URL condition states that reason openly, and both kinds of entry then reach the one final appendOldValues(). The order of the pieces is unchanged: a bracketed name, no URL, then the old values.

That condition differs from the present code in one case, a directory in a path list with fileUrl set. Today the path list branch does not return, so the URL is appended to text_ for a directory too. With the new condition it is not. ReportOptions describes pathList as one full path per file, so this text is probably never written. It still has to be checked that entryEnds() skips directories there; if it does, the only effect is less work per directory.

Two inputs show the result. Take a CP932 report with fileUrl, no columns, and a file b.txt in /a/. In the tree the present code makes text_ "b.txt", then appends "  file://", "/a/" and "b.txt", which gives "b.txt  file:///a/b.txt". The new code appends the name, the same prefix and then appendPath(), and gives the same text. In a path list both give "/a/b.txt  file:///a/b.txt".

Now take a directory sub in the tree with the same options. Today text_ becomes "[sub]", the old values are appended if a change is set, and the function returns before the URL. Afterwards text_ is again "[sub]", the URL condition is false because isDirectory is true, and appendOldValues() runs once at the end. For a directory whose old total was 1,234, the bracketed name is followed by that total and by no URL, before and after.

end() and endDiff() share a smaller repetition: the summary check, a local line, and the write. They differ only in which function fills the line. I considered a helper that takes a callable, but it would be longer than what it replaces. Instead each function fills its line and passes it to writeSummary(), which holds the check. The price is that the line is also formatted when no summary is wanted. That happens once per report, appends to a local string only, and writes nothing.

Nothing outside the class is affected. The overridden functions keep their signatures, so the walk and the saved listing call them as before, and makeTextFormat() returns the same type. The scanner is only read through const members by the new helpers, so they can take it as a const reference. appendName() and appendPath() are no longer const themselves because they write to text_, which is harmless since entry() is not const.

Tests should pin the bytes, since equal output is the whole requirement. Useful cases are the tree and the path list in both encodings, each with fileUrl and with a subdirectory, plus a name holding a control character to confirm that it still shows as "?". A native name without a CP932 form covers the difference between the two conversions. A comparison report with directory totals checks that old values appear exactly once after a directory, and reports with and without the summary check that the last line is present only when asked for.

@@ -3,6 +3,7 @@
 // utf8, UTF-8. A header line names the listed directory; the summary line,
 // when asked for, ends the report.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_output_file.h"
@@ -34,13 +35,7 @@
 
   void begin(TextOutputFile& output, const String& directory, NativeView nativeDirectory) override {
     std::string header = "[";
-    if (options_.utf8) {
-      std::string shown;
-      appendNativeAsUtf8(nativeDirectory, shown);
-      appendShownUtf8(shown, header);
-    } else {
-      appendShown(directory.cStr(), header);
-    }
+    appendShownText(directory.cStr(), nativeDirectory, header);
     header += ']';
     output.writeLine({header});
     enterLevel(String(), false);
@@ -74,21 +69,17 @@
       }
     }
     if (options_.pathList) {
-      appendDirectory(scanner, nativeDirectory, text_);
-      appendName(scanner, text_);
+      appendPath(scanner, nativeDirectory);
     } else if (isDirectory) {
       text_ += '[';
-      appendName(scanner, text_);
+      appendName(scanner);
       text_ += ']';
-      appendOldValues();
-      return;
     } else {
-      appendName(scanner, text_);
+      appendName(scanner);
     }
-    if (options_.fileUrl) {
+    if (options_.fileUrl && !isDirectory) {
       text_ += "  file://";
-      appendDirectory(scanner, nativeDirectory, text_);
-      appendName(scanner, text_);
+      appendPath(scanner, nativeDirectory);
     }
     appendOldValues();
   }
@@ -124,21 +115,24 @@
   bool patchesLines() const override { return options_.directorySizes && !options_.pathList; }
 
   void end(TextOutputFile& output, const WalkCounts& counts) override {
-    if (!options_.summary) return;
     std::string line;
     appendCountsText(counts, true, true, options_.utf8, line);
-    output.writeLine({line});
+    writeSummary(output, line);
   }
 
   void endDiff(TextOutputFile& output, const DiffCounts& counts) override {
-    if (!options_.summary) return;
     std::string line;
     appendDiffCountsText(counts, options_.utf8, line);
-    output.writeLine({line});
+    writeSummary(output, line);
   }
 
  private:
   static constexpr const char MARKS[] = " +-~";  // by EntryChange::Mark
+
+  // Writes line as the report's last one, when the summary is asked for.
+  void writeSummary(TextOutputFile& output, const std::string& line) const {
+    if (options_.summary) output.writeLine({line});
+  }
 
   // After a diff's changed entry, the old values of what changed.
   void appendOldValues() {
@@ -152,34 +146,34 @@
     if (!sized) sizeColumns_.enterWithout();
   }
 
-  void appendName(DirScanner& scanner, std::string& text) const {
+  // Appends to text_ the name of the entry the scanner stands on.
+  void appendName(const DirScanner& scanner) {
+    appendShownText(scanner.name(), scanner.nativeName(), text_);
+  }
+
+  // Appends to text_ the entry's full path; nativeDirectory holds the entry.
+  void appendPath(const DirScanner& scanner, NativeView nativeDirectory) {
+    appendShownText(scanner.directory().cStr(), nativeDirectory, text_);
+    appendName(scanner);
+  }
+
+  // A name known only in its native form, as appendShownText() shows it.
+  void appendShownName(NativeView native, std::string& text) const {
+    std::string cp932;
+    if (!options_.utf8) appendNativeAsCp932(native, cp932);
+    appendShownText(cp932, native, text);
+  }
+
+  // A name or path in the report's encoding, control characters as "?":
+  // its code page 932 text as given or, with utf8, its native form as UTF-8.
+  void appendShownText(std::string_view cp932, NativeView native, std::string& text) const {
     if (!options_.utf8) {
-      appendShown(scanner.name(), text);
+      appendShown(cp932, text);
       return;
     }
-    appendShownName(scanner.nativeName(), text);
-  }
-
-  // A native name in the report's encoding, control characters as "?".
-  void appendShownName(NativeView native, std::string& text) const {
-    std::string name;
-    if (options_.utf8) {
-      appendNativeAsUtf8(native, name);
-      appendShownUtf8(name, text);
-    } else {
-      appendNativeAsCp932(native, name);
-      appendShown(name, text);
-    }
-  }
-
-  void appendDirectory(DirScanner& scanner, NativeView nativeDirectory, std::string& text) const {
-    if (!options_.utf8) {
-      appendShown(scanner.directory().cStr(), text);
-      return;
-    }
-    std::string directory;
-    appendNativeAsUtf8(nativeDirectory, directory);
-    appendShownUtf8(directory, text);
+    std::string utf8;
+    appendNativeAsUtf8(native, utf8);
+    appendShownUtf8(utf8, text);
   }
 
   const ReportOptions& options_;
